Posting an identifier again while its notification is still on screen can go wrong before the server answers. If two such posts overlap, the answer to the first closes the notification the second has just updated. If the server reports the old notification closed meanwhile, the new one is withdrawn as soon as it appears, although nobody asked for that. A click also hands back the new request's path even when the server refused that request. An updated notification should stay up unless it is withdrawn, and a response should carry the path of the request the server last accepted. Otherwise call alerts can silently disappear.

The trouble starts with what `Posted` stands for. It holds one `id`, one `serial`, one `closeWanted` and one `path`, and its comment describes it as a notification the server took or one whose post is still on its way. When an identifier that is already on screen is posted again, both are true at once: the old notification is up under its id, and a newer request is travelling. The present record cannot tell these apart, and three separate faults follow from that.

The first fault is in how `post` treats a stale answer. `latest` is false as soon as the entry carries a higher serial, and in that case the code calls `closeOnServer(id)` without looking at which id it closes. That is right when the stale post created a notification of its own. It is wrong when the server reused the id it was asked to replace, because the newer post asked to replace the same one.

Take an identifier shown under id 5, then two posts in quick succession with serials 2 and 3. Both send 5 as `replaces`. The server answers 5 to the first. The entry already has serial 3, so `latest` is false and 5 is closed. Both Notify calls went out before that close, so the server has probably handled the second one by then, and the close removes the notification that the second post just updated. The caller gets `std::nullopt` from both posts and the user sees nothing.

The second fault is in the `NotificationClosed` branch. It erases the posted entry whenever the entry still carries the reported id, and it does so even when a newer post is under way. Suppose id 5 is on screen, a post with serial 2 goes out, and the signal that the user dismissed 5 is dispatched before the answer. The entry is gone, so when the server answers, say with 6, the lookup fails and `latest` is false. The code then closes 6, because a missing entry is also how it recognises a withdrawal through `close`. A dismissal of the old content is thus taken for a withdrawal of the new content.

The third fault is the path. `post` writes `entry.path = request.path` before the server has said anything. If the server refuses, the branch for a missing reply keeps an entry whose id is not 0, since the earlier notification stays on screen. That entry now carries the path of a request that was never shown. `NotificationResponse::path` is documented as the path the notification was posted with, so a click on the old notification hands back the wrong one. With "/a" on screen and a refused post carrying "/b", a click gives "/b" today and should give "/a".

I solve all three by making the record say which part is on screen and which part is on its way. `id` and `path` describe what the server shows. A new `waiting` flag says that the latest post has no answer yet, and a new `replaces` field keeps the id that this post asked the server to replace. The path needs no second field, because the request lives in the coroutine and can be copied into the entry once the server accepts it.

`replaces` has to be stored separately from `id`. Comparing a stale answer with `entry.id` alone would handle the first example, but it would fail if `NotificationClosed` for 5 arrives while both posts are travelling. The entry's `id` is then 0, yet a server may still answer 5 to both, because 5 is what they asked for. While a post is waiting, the comparison therefore uses `replaces`; once it has been answered, it uses `id`.

When a stale answer names the id that the newer post is to replace, I record it as shown rather than just ignoring it. If the newer post is then refused, the server is left with the older post's content under that id. The entry then has the right id and the right path for it, so its buttons and a later `close` keep working. In the example, the answer 5 to serial 2 records 5 with that request's path and sends no close; the answer 5 to serial 3 then records the final path and clears `waiting`.

A stale answer with any other id is still closed, as it is today. With two overlapping posts of a brand-new identifier, `replaces` is 0 for both, so the first answer, say 7, does not match and is closed, and the second answer becomes the notification. I considered keeping 7 up until the second post is answered, but both posts create separate notifications, and the present code already decides to show just the later one. Changing that is a different matter.

Withdrawal needs care, because an entry with id 0 can now also arise from a dismissal during a newer post. `close` already handles it: it sets `closeWanted` when the id is 0, and the answer is closed when it comes. `postAnswered` checks `closeWanted` before it compares any ids, so a stale answer to a withdrawn identifier is closed too and never recorded as shown. When `close` finds an id that is not 0, it erases the entry, and a later answer that finds no entry is closed as before.

A refusal goes through `postRefused`. It touches the entry if the serial is still the latest one, clears `waiting`, and erases the entry if no id is on screen. I leave out the connection comparison there. Serials keep increasing, so a matching serial means that the same entry has survived, and entries are probably dropped whenever the connection is replaced; the serial alone should therefore be enough. `postAnswered` keeps the comparison, because its stale branch compares ids, and an id from another connection could match by chance.

Moving the bookkeeping into `Core` also keeps `post` readable. The old form packed the missing entry, the older serial and the changed connection into one `latest` flag, and that flag is what hid the difference between "withdrawn" and "overtaken". I prefer separate branches that each say why the notification is closed or kept. `recordShown` takes over the existing cleanup of the reverse mapping when the server answers with a new id, so both branches that record an answer behave alike.

Two small limits remain. If a task is stopped while it waits, `waiting` stays true, so a later `NotificationClosed` leaves an entry with id 0 instead of erasing it; the next post of that identifier simply starts from it with `replaces` 0. And if a notification is closed right after it was updated, and the signal is dispatched before the answer is processed, the entry keeps an id that is already gone. That costs at most a needless close later, which is far better than withdrawing a live alert.

The tests need a stand-in server that can hold back its answers. One case shows an identifier, posts it twice before answering, returns the same id to both, and checks that no CloseNotification arrives. A second emits `NotificationClosed` for the old id before answering a newer post, and expects the new notification to stay and its action to reach the handler. A third refuses a newer post with another path and checks that a click returns the first path. I would also pin down that withdrawing an identifier while its newer post is travelling still closes the answered id, and that overlapping posts of a new identifier leave just the later one.

@@ -4,10 +4,11 @@
  * after Core is gone does nothing. `post` first joins or starts a connection attempt, then sends
  * Notify and records the server's id in two maps: caller identifier to Posted, and server id back
  * to identifier. Signals from the name's owner route ActionInvoked to the response handler and
- * NotificationClosed to removal of both entries. A per-post serial lets a late answer see that a
- * newer post or a close overtook it, in which case the shown notification is closed again. Call
- * outcomes pass through noteOutcome, which ends a logged outage on an answer and starts the quiet
- * period on a timeout.
+ * NotificationClosed to removal of both entries or, while a newer post of the identifier is on its
+ * way, of what the entry says is on screen. A per-post serial lets a late answer see that a newer
+ * post or a close overtook it, in which case the shown notification is closed again, unless the
+ * newer post is to replace that very id. Call outcomes pass through noteOutcome, which ends a
+ * logged outage on an answer and starts the quiet period on a timeout.
  */
 #include <OstralAdmin/Platform/Linux/DBusNotificationServer.h>
 #include <Support/Awaitables.h>
@@ -47,15 +48,21 @@
 // Held by shared_ptr so the public object, running coroutines and bus callbacks share it; the
 // callbacks keep only weak pointers.
 struct DBusNotificationServer::Core {
-    // A notification the server took, or one whose post is still on its way. `id` is the
-    // server's and stays 0 until it answers.
+    // A notification the server took, one whose post is still on its way, or both at once when a
+    // shown one is posted again. `id` and `path` describe what is on screen; `id` is the server's
+    // and is 0 while there is nothing.
     struct Posted {
         std::uint32_t id = 0;
         // Which post of this identifier is the latest: an answer to an older one is stale.
         std::uint64_t serial = 0;
+        // Whether the latest post is still without an answer.
+        bool waiting = false;
+        // The id the latest post asked the server to replace, 0 for a new notification. Kept
+        // apart from `id`, which a NotificationClosed resets while the post is on its way.
+        std::uint32_t replaces = 0;
         // Withdrawn while its post was on its way: closed as soon as the server names its id.
         bool closeWanted = false;
-        // The request's path, handed back with a click on one of its buttons.
+        // The path of the request on screen, handed back with a click on one of its buttons.
         std::optional<std::string> path;
     };
 
@@ -162,6 +169,62 @@
                                "CloseNotification", g_variant_new("(u)", id), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, timeoutMilliseconds(), nullptr,
                                &Core::onClosedOnServer, new std::weak_ptr<Core>(weakSelf));
+    }
+
+    // The server shows `request` under `id`. It may name a new id instead of reusing the old one,
+    // whose reverse mapping is then dropped so its signals are ignored.
+    void recordShown(Posted& entry, const NotificationRequest& request, std::uint32_t id) {
+        if (entry.id != 0 && entry.id != id) {
+            identifiers.erase(entry.id);
+        }
+        entry.id = id;
+        entry.path = request.path;
+        identifiers[id] = request.identifier;
+    }
+
+    // The server did not take the post. A notification it never took has nothing to close; one it
+    // showed before stays, with the path it was posted with.
+    void postRefused(const std::string& identifier, std::uint64_t serial) {
+        const auto found = posted.find(identifier);
+        if (found == posted.end() || found->second.serial != serial) {
+            return;
+        }
+        found->second.waiting = false;
+        if (found->second.id == 0) {
+            posted.erase(found);
+        }
+    }
+
+    // The server took the post, sent over `sentOn`, and shows it under `id`.
+    void postAnswered(const NotificationRequest& request, std::uint64_t serial, std::uint32_t id,
+                      const GObjectPtr<GDBusConnection>& sentOn) {
+        const auto found = posted.find(request.identifier);
+        // Without an entry it was withdrawn while the server was answering.
+        if (found == posted.end() || connection != sentOn) {
+            closeOnServer(id);
+            return;
+        }
+        Posted& entry = found->second;
+        const bool latest = entry.serial == serial;
+        if (entry.closeWanted) {
+            if (latest) {
+                posted.erase(found);
+            }
+            closeOnServer(id);
+            return;
+        }
+        if (latest) {
+            entry.waiting = false;
+            recordShown(entry, request, id);
+            return;
+        }
+        // Overtaken by a later post: closed, unless the later one shows or replaces this very id.
+        if (id != (entry.waiting ? entry.replaces : entry.id)) {
+            closeOnServer(id);
+        } else if (entry.waiting) {
+            // On screen until the later post is taken, and for good if that one is refused.
+            recordShown(entry, request, id);
+        }
     }
 
     static void onClosedOnServer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -223,9 +286,15 @@
             }
             const auto entry = core->posted.find(identifier->second);
             // The reverse entry is always dropped, the posted entry only while it still carries
-            // this id.
+            // this id. A newer post on its way keeps its entry, since a missing one would mean
+            // that it was withdrawn.
             if (entry != core->posted.end() && entry->second.id == id) {
-                core->posted.erase(entry);
+                if (entry->second.waiting) {
+                    entry->second.id = 0;
+                    entry->second.path.reset();
+                } else {
+                    core->posted.erase(entry);
+                }
             }
             core->identifiers.erase(identifier);
         }
@@ -394,8 +463,10 @@
     // Stamped before the await, so a later post of the same identifier or a close made while
     // waiting can be detected when the answer arrives.
     entry.serial = serial;
+    entry.waiting = true;
+    entry.replaces = replaces;
     entry.closeWanted = false;
-    entry.path = request.path;
+    // The entry's id and path stay those of what is on screen until the server takes this post.
 
     const GObjectPtr<GDBusConnection> connection = core->connection;
     const auto answered = co_await support::gioAsync(
@@ -410,37 +481,13 @@
         g_dbus_connection_call_finish(connection.get(), answered.get(), error.out()), kAdopt);
     core->noteOutcome(error);
 
-    const auto current = core->posted.find(request.identifier);
-    // False when the identifier was posted again (serial 2 against this post's 1), closed and
-    // erased, or the connection changed while waiting.
-    const bool latest = current != core->posted.end() && current->second.serial == serial &&
-                        core->connection == connection;
     if (!reply) {
-        // A notification the server never took has nothing to close; one it showed before stays.
-        if (latest && current->second.id == 0) {
-            core->posted.erase(current);
-        }
+        core->postRefused(request.identifier, serial);
         co_return errorMessage(error);
     }
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
-    // If `close` erased a shown entry while a re-post waited, the lookup fails, `latest` is false,
-    // and the new id is closed here.
-    if (!latest || current->second.closeWanted) {
-        // Withdrawn, or replaced by a later post, while the server was answering.
-        if (latest) {
-            core->posted.erase(current);
-        }
-        core->closeOnServer(id);
-        co_return std::nullopt;
-    }
-    // The server may answer with a new id instead of reusing `replaces`; the old reverse mapping
-    // is dropped so its signals are ignored.
-    if (current->second.id != 0 && current->second.id != id) {
-        core->identifiers.erase(current->second.id);
-    }
-    current->second.id = id;
-    core->identifiers[id] = request.identifier;
+    core->postAnswered(request, serial, id, connection);
     co_return std::nullopt;
 }
 
@@ -449,7 +496,8 @@
     if (entry == core_->posted.end()) {
         return;
     }
-    // Its post is still waiting: only marked, and `post` closes it once the server names its id.
+    // Nothing is on screen and its post is still waiting: only marked, and closed once the server
+    // names its id.
     if (entry->second.id == 0) {
         entry->second.closeWanted = true;
         return;
